The line repair tests record repaired rows and columns only in separate runs, so they cannot show whether marked rows are finished before marked columns. That order matters, because a repaired line serves as known content for later ones. We want a test with rows and columns marked together that pins the order for step methods 0 and 1, and checks that pixels off the marked lines keep their values.

RowRecorder overrides MatchLinePixel and notes a line when its first pixel comes through. The columnPass flag decides which kind of line it notes: x == 0 goes into rows while the flag is false, and y == 0 goes into columns while it is true. A single run therefore fills only one of the two lists, and even two full lists would not say which pass came first. Run is documented to repair the marked rows and then the marked columns, and a repaired line counts as known in the windows of the lines repaired after it. Swapping the passes could therefore change repaired values.

A concrete run shows the blind spot. Take a 16 x 12 frame with rows 4 and 7 and columns 3 and 8 marked. With columnPass false, the recorder ends with rows {4, 7} and an empty columns list. If the column pass ran first, it would end with exactly the same two lists. With columnPass true, it holds only columns {3, 8}, which is just as silent about the order.

I want one sequence that covers both passes, so I give the recorder a passOrder vector of pairs, where true stands for a row and false for a column, followed by the line's index. It is filled independently of columnPass, and the conditions for rows and columns stay as they are, so their contents do not change. Removing columnPass and recording into both old lists would be the other route, but it would still lose the order between the lists, and it would let crossing lines mix into lists that other checks compare exactly. The pair needs the utility header.

The first pixel identifies a line only if it cannot belong to the other kind. Pixel (0, 0) fits both, so passOrder skips it by requiring exactly one of x and y to be zero. That alone is not enough: a marked column 0 would pass x == 0 on every row and look like a series of rows, and a marked row 0 would look like columns. The comment on passOrder therefore says that it is meaningful only while row 0 and column 0 are unmarked, and the new test keeps to that. For the marks above, pixel (x = 0, y = 4) gives (true, 4), pixel (3, 0) gives (false, 3), and pixel (5, 4) gives no entry.

The test marks the columns before the rows, so the expected sequence of rows 4 and 7, then columns 3 and 8, cannot come from the order of the MarkLine calls. I keep the marked lines apart from each other, because the order inside a run of adjacent lines is a separate matter. Both step methods go through the same expectation. Since rows and columns cross here, the test also compares each pixel off the four lines with its value before the run, which would catch a pass that writes outside its own line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/engine/defect/DefectFrames.h"
 
@@ -18,9 +19,15 @@
 public:
     std::vector<int32_t> rows;
     std::vector<int32_t> columns;
+    // Lines of both passes in one sequence, whatever columnPass says: (true, row) or (false, column).
+    // Meaningful only while row 0 and column 0 are unmarked.
+    std::vector<std::pair<bool, int32_t>> passOrder;
     void MatchLinePixel(uint16_t* frame, int32_t x, int32_t y, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY,
                         int32_t maxDelta, uint8_t threshold) override
     {
+        if ((x == 0) != (y == 0)) {
+            passOrder.emplace_back(x == 0, x == 0 ? y : x);
+        }
         if (x == 0 && !columnPass) {
             rows.push_back(y);
         }
@@ -105,6 +112,31 @@
     full.Run(f2.data(), -1);
     EXPECT_TRUE(full.columns.empty());
     EXPECT_EQ(f2.pixels, before.pixels);
+}
+
+TEST(DefectLineRepair, MarkedRowsAreRepairedBeforeMarkedColumns)
+{
+    const std::vector<std::pair<bool, int32_t>> expected = {{true, 4}, {true, 7}, {false, 3}, {false, 8}};
+    for (uint32_t step : {0u, 1u}) {
+        RowRecorder lines;
+        ASSERT_TRUE(lines.InitLines(nullptr, 16, 12, 0, 1, 5, step));
+        // The columns are marked first: the order of the marks does not count.
+        lines.MarkLine(false, 8);
+        lines.MarkLine(false, 3);
+        lines.MarkLine(true, 7);
+        lines.MarkLine(true, 4);
+        TestFrame frame = defect_test::RandomFrame(16, 12, 10);
+        const TestFrame before = frame;
+        lines.Run(frame.data(), -1);
+        EXPECT_EQ(lines.passOrder, expected) << "step " << step;
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                if (y != 4 && y != 7 && x != 3 && x != 8) {
+                    EXPECT_EQ(frame(y, x), before(y, x)) << x << "," << y << " step " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST(DefectLineRepair, NoMarksOrMarksOutsideChangeNothing)
